The run tests check the player's balance one field at a time, mostly coins. A gift, race bonus or run ending that also took a key, spent a head start or unlocked a second board would pass. The best-score rule is tried only through the pause dialog's Home, revives are not tested, and neither are mission rewards.

Please make these tests compare what the player owns as a whole around such events, and cover Home and game over with a higher, lower and equal score, the price and refusal of a revive, and the five reward kinds. Players lose real progress if these slip.

The tests around a run's end read single fields of `Modules`. The Home test looks at `totalScore` and `totalCoin`, the gift test looks at `totalCoin` plus the code "002", and the race banner test looks at `totalCoin` alone. Each of those checks is right, but together they only say that the expected amount arrived. None of them says that nothing else moved.

That gap matters because the player's progress is a handful of neighbouring static integers: `totalCoin`, `totalKey`, `totalSkis`, `totalHeadStart` and `totalScoreBooster`. A reward that goes to the wrong one of these is an easy slip. If the race bonus of 50 also raised `totalKey` by 1, the present check would compare coins with coins plus 50 and pass.

I want one value that stands for everything the player owns, taken before an event and compared after it. `Holdings` does this: five counts, the best score and the unlocked board codes, read from `Modules` by `Now()`. A test copies it, changes the members that the event should change, and compares the whole. Whatever the test does not mention is then expected to stay as it was.

The alternative is to add more `EXPECT_EQ` lines for keys, boards and the rest to every test. That repeats the list in each place, and the next total added to the game would be forgotten in most of them. With a struct and a defaulted `operator==`, a new member takes part in every comparison at once. The engine headers already use a defaulted comparison, so the language level allows it.

Two details of the struct need care. The unlocked codes go into a `std::multiset`, because a plain set would hide a board that was unlocked twice, while a vector would make the order of unlocking part of the check. GoogleTest also prints an unknown struct as raw bytes, so I give it a `PrintTo`; otherwise a failure would not tell which total moved.

The best-score rule is the second gap. The present lower-score test sets a best of 900 and a run score of 250, leaves through `ButtonHomeClick` and expects 900. It says nothing about the same scores when the run ends through `HandleGameOver`, and nothing about the saved copy. The header says that `HandleGameOver` banks the coins, saves a new best and opens the result page, so the same expectations can be stated for it.

I turn that test into a parameterised one with six cases: Home and game over, each with a higher, a lower and an equal score. A loop inside one test would have to start a second run after the first has ended, and I would have to check that `StartRun` supports that. A parameter gives each case a fresh fixture, and the case name appears in the test name. The old check survives as the Home case with 900 and 250.

For game over with a best of 900, a score of 250 and 100 plus 37 coins, the present tests have no case in this place. In the new one the expected holdings are 137 coins and a best of 900, "SaveScore" must not read "250", and the leaderboard must be open while the high score page is not. With a best of 10 instead, the best becomes 250, "SaveScore" reads "250" and the high score page opens.

The equal score is the delicate case. With 250 against 250 the holdings are certain: the best is still 250. Whether the page for a new best opens, or whether the value is written again, depends on a comparison that I have not checked. I therefore test only the holdings there and say so in a comment, because guessing would pin down behaviour that nobody has stated. The saved coins also stay a check of the Home test only, where "137" is already expected.

Revives are the third gap, and the rules are written down in the header. `RebornCost` is 2 to the power of `timeSaveMe`, capped at `INT_MAX`. The interesting inputs are around the cap: 30 revives give 1073741824, which still fits, and 31 would give one more than the largest `int`, so the cap applies. I include 40 as well, since a naive shift by that many bits is undefined for an `int`.

`HandleReborn` has a boundary at the price itself. With `timeSaveMe` at 2 the price is 4 keys. With 3 keys the call must return false, and holdings, `timeSaveMe` and `statusGame` must stay unchanged. With 4 keys it must succeed and leave 0 keys and everything else alone. I do not assert what `timeSaveMe` is after a successful revive, because the place where it goes up still has to be checked.

For mission rewards, `BonusMissionsChallenge` maps the kinds 0 to 4 to coins, keys, boards, head starts and score boosters. This is exactly where a whole comparison pays off, because a swapped index would still raise some total. A table pairs each kind with a member pointer into `Holdings`, so one loop states that the named total grows by 2 and no other moves. I start from small totals, since `maxHeadstart` is 10 and `maxScorebooster` is 7, and a limit should not interfere with the sum.

The test with dialogs left over the menu gains the same comparison. Today it proves that the status stays `menu` and that the dialog stays open after each refused start. A refusal that had already spent something would go unnoticed, so I take the holdings once the menu is reached and compare them after every attempt. They should be equal through all twelve combinations, because none of them starts a run.

The moment of each snapshot matters as well. While a run is in play, the hero probably collects things, so I take the snapshot right before the event, and any frames that follow are stepped only after the run is over or left, or while the game is in the menu. No existing check gets weaker: wherever a coin or score line gives way to `Holdings`, the new comparison contains the same number. The gift test, for example, still requires 5000 coins at the opening and 12 more at the close, and still rejects a second banking after the late press.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +57,42 @@
 using game::Modules;
 using game::StatusGame;
 
+// What the player owns outside a run. A test takes it before an event, changes the members the
+// event should change and compares the whole, so a total that moves without being named fails too.
+struct Holdings {
+    int coins;
+    int keys;
+    int boards;
+    int headStarts;
+    int scoreBoosters;
+    float best;
+    // The codes of the unlocked boards. A multiset, so that the order of unlocking does not matter
+    // but a board unlocked twice still shows.
+    std::multiset<std::string> unlocked;
+
+    static Holdings Now() {
+        const std::vector<std::string>& list = Modules::listSkisUnlock;
+        return {Modules::totalCoin,
+                Modules::totalKey,
+                Modules::totalSkis,
+                Modules::totalHeadStart,
+                Modules::totalScoreBooster,
+                Modules::totalScore,
+                std::multiset<std::string>(list.begin(), list.end())};
+    }
+
+    bool operator==(const Holdings&) const = default;
+
+    // Read by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+        *out << h.coins << " coins, " << h.keys << " keys, " << h.boards << " boards, "
+             << h.headStarts << " head starts, " << h.scoreBoosters << " score boosters, best "
+             << h.best << ", unlocked";
+        for (const std::string& code : h.unlocked)
+            *out << " " << code;
+    }
+};
+
 // The main scene; a run is started by a tap on the play area.
 class RunDialogsTest : public MainScene {
 protected:
@@ -133,12 +173,14 @@
     page->ButtonPauseGameClick();
     auto* pause = page->mesPauseGame->GetComponent<game::MessagePauseGame>();
     ASSERT_TRUE(pause);
+    Holdings expected = Holdings::Now();
+    expected.best = 250;
+    expected.coins = 137;
     pause->ButtonHomeClick();
     // No frame has run since the click, so time, totals, saved values and status must all be
     // settled by the click itself.
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(Modules::totalScore, 250);
-    EXPECT_EQ(Modules::totalCoin, 137);
+    EXPECT_EQ(Holdings::Now(), expected);
     // The saved copies must match the totals in memory, or the run's gains would be lost at the
     // next launch.
     EXPECT_EQ(game::SaveLoadData::LoadData("SaveScore", true), "250");
@@ -156,15 +198,64 @@
     EXPECT_EQ(Modules::totalCoin, 137);
 }
 
-TEST_F(RunDialogsTest, ALowerScoreKeepsTheBestScore) {
-    StartRun();
-    Modules::totalScore = 900;
-    Modules::scorePlayer = 250;
-    page->ButtonPauseGameClick();
-    page->mesPauseGame->GetComponent<game::MessagePauseGame>()->ButtonHomeClick();
-    // The run's 250 is below the best of 900, so the best stays as it was.
-    EXPECT_EQ(Modules::totalScore, 900);
-}
+// One way a run ends, with the best score before it. The run itself always makes 250.
+struct RunEnding {
+    const char* name;
+    bool goesHome;  // Home in the pause dialog; otherwise the run is over and its result is due
+    float best;
+
+    friend void PrintTo(const RunEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// A parameter and not a loop, so that every ending gets a fresh scene and its own first run.
+class RunEndingTest : public RunDialogsTest, public testing::WithParamInterface<RunEnding> {};
+
+TEST_P(RunEndingTest, BanksTheCoinsAndKeepsTheBetterScore) {
+    const RunEnding& ending = GetParam();
+    const float score = 250;
+    StartRun();
+    Modules::totalScore = ending.best;
+    Modules::scorePlayer = score;
+    Modules::totalCoin = 100;
+    Modules::coinPlayer = 37;
+    Holdings expected = Holdings::Now();
+    expected.coins = 137;
+    expected.best = std::max(ending.best, score);
+    if (ending.goesHome) {
+        page->ButtonPauseGameClick();
+        page->mesPauseGame->GetComponent<game::MessagePauseGame>()->ButtonHomeClick();
+    } else {
+        Modules::statusGame = StatusGame::over;
+        Modules::HandleGameOver();
+    }
+    // Half a second, so that a second banking by the page that opens would be seen as well.
+    Frames(30);
+    EXPECT_EQ(Holdings::Now(), expected);
+    if (ending.goesHome)
+        EXPECT_TRUE(Shown(page->containUIMenu));
+
+    // An equal score leaves the same best either way, so only the holdings are checked for it.
+    if (ending.best == score)
+        return;
+    const bool newBest = score > ending.best;
+    const std::string saved = game::SaveLoadData::LoadData("SaveScore", true);
+    EXPECT_EQ(saved == "250", newBest) << "saved best: " << saved;
+    // Only a run that is over has a result page: the new best's own, or the leaderboard at once.
+    EXPECT_EQ(Shown(page->containHighScore), !ending.goesHome && newBest);
+    if (!newBest)
+        EXPECT_EQ(Shown(page->containAchievement), !ending.goesHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeAndGameOver, RunEndingTest,
+                         testing::Values(RunEnding{"HomeWithANewBest", true, 10},
+                                         RunEnding{"HomeWithALowerScore", true, 900},
+                                         RunEnding{"HomeWithTheSameScore", true, 250},
+                                         RunEnding{"GameOverWithANewBest", false, 10},
+                                         RunEnding{"GameOverWithALowerScore", false, 900},
+                                         RunEnding{"GameOverWithTheSameScore", false, 250}),
+                         [](const testing::TestParamInfo<RunEnding>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RunDialogsTest, PauseIsIgnoredAfterACrash) {
     StartRun();
@@ -215,12 +306,14 @@
     // These 12 coins belong to the run and are not banked yet, which lets the test tell the gift
     // from the end of the run.
     Modules::coinPlayer = 12;
-    const int coins = Modules::totalCoin;
+    Holdings expected = Holdings::Now();
     Modules::ShowBonusFirst();
     Frames(30);
     // The gift of 5000 is added while the dialog is still open; the run's 12 coins have to wait
-    // for the close.
-    EXPECT_EQ(Modules::totalCoin, coins + 5000);
+    // for the close. Apart from the coins and the one board the gift changes nothing.
+    expected.coins += 5000;
+    expected.unlocked.insert("002");
+    EXPECT_EQ(Holdings::Now(), expected);
     EXPECT_TRUE(Owns("002"));
     EXPECT_EQ(Modules::bonusFirst, 1);
     // Only the start of the saved record is compared, because the part after the first separator
@@ -239,12 +332,13 @@
     // The run ended: its coins are banked and its leaderboard shows.
     EXPECT_TRUE(Shown(page->containAchievement));
     // Now both amounts are in: the gift from the opening and the run's 12 coins from the close.
-    EXPECT_EQ(Modules::totalCoin, coins + 5000 + 12);
+    expected.coins += 12;
+    EXPECT_EQ(Holdings::Now(), expected);
     EXPECT_FALSE(Shown(page->containMainGame));
     // A second close (a late press) does not end the run twice.
     page->bonusFirstBox->GetComponent<game::MessageBonusFirst>()->ButtonCloseBox();
     // Ending the run a second time would bank the 12 coins again and give 24 on top of the gift.
-    EXPECT_EQ(Modules::totalCoin, coins + 5000 + 12);
+    EXPECT_EQ(Holdings::Now(), expected);
 }
 
 // The dialogs a run's end opens wait for the player: a run started under one would be ended by
@@ -292,6 +386,8 @@
     Frames(30);
     // Fatal, because each check below assumes that the game was in the menu before the attempt.
     ASSERT_EQ(Modules::statusGame, StatusGame::menu);
+    // Taken once for all combinations, since none of them may change it.
+    const Holdings owned = Holdings::Now();
     for (const auto& [dialog, box] : dialogs) {
         for (const auto& [how, start] : starts) {
             (*box)->SetActive(true);
@@ -303,6 +399,8 @@
             // The dialog must survive the attempt too; a start that was refused but closed the
             // dialog would still take the choice from the player.
             EXPECT_TRUE(Shown(*box)) << how << " under " << dialog;
+            // A refused start must not have spent anything on the run that never began.
+            EXPECT_EQ(Holdings::Now(), owned) << how << " under " << dialog;
             (*box)->SetActive(false);
             // Returns to the menu between attempts, so one that did start a run cannot spoil the
             // next combination.
@@ -312,6 +410,44 @@
     }
     // With the dialog closed, the menu starts a run again.
     ASSERT_NO_FATAL_FAILURE(StartRunByTap());
+}
+
+TEST_F(RunDialogsTest, TheRevivePriceDoublesUntilTheLargestInt) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    struct Case {
+        int revives;
+        int price;
+    };
+    // 2^30 is the last power of two an int holds. From 31 revives on the price is capped; 40 is
+    // past the width of an int, where a plain shift would no longer be defined.
+    const Case cases[] = {{0, 1},        {1, 2},        {2, 4},       {3, 8},
+                          {30, 1 << 30}, {31, largest}, {40, largest}};
+    for (const Case& c : cases) {
+        Modules::timeSaveMe = c.revives;
+        EXPECT_EQ(Modules::RebornCost(), c.price) << "after " << c.revives << " revives";
+    }
+}
+
+TEST_F(RunDialogsTest, AReviveTakesItsPriceInKeysOrNothingAtAll) {
+    StartRun();
+    Modules::statusGame = StatusGame::over;
+    // The third revive of a run costs 4 keys; one key fewer is the closest the player can be
+    // without having enough.
+    Modules::timeSaveMe = 2;
+    Modules::totalKey = 3;
+    const Holdings before = Holdings::Now();
+    EXPECT_FALSE(Modules::HandleReborn());
+    EXPECT_EQ(Holdings::Now(), before);
+    // A refusal must not make the next attempt dearer, and the run stays over.
+    EXPECT_EQ(Modules::timeSaveMe, 2);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+
+    // Exactly the price is enough and leaves no key.
+    Modules::totalKey = 4;
+    Holdings expected = Holdings::Now();
+    expected.keys = 0;
+    EXPECT_TRUE(Modules::HandleReborn());
+    EXPECT_EQ(Holdings::Now(), expected);
 }
 
 TEST_F(RunDialogsTest, TheRewardBoardIsNotAddedTwice) {
@@ -450,9 +586,11 @@
         {0, "Streak", 50, true}, {1, "Streak", 0, false}, {0, "", 50, false}, {1, "x", -3, false}};
     for (const Case& c : cases) {
         // Read anew for each case, because the first one changes the total.
-        const int coins = Modules::totalCoin;
+        Holdings expected = Holdings::Now();
+        if (c.bonusShown)
+            expected.coins += c.bonus;
         Modules::ShowMessageWinLose(c.type, c.title, c.bonus);
-        EXPECT_EQ(Modules::totalCoin, coins + (c.bonusShown ? c.bonus : 0)) << c.title << c.bonus;
+        EXPECT_EQ(Holdings::Now(), expected) << c.title << c.bonus;
         EXPECT_EQ(BannerLine(Modules::panelTextEffectWinLose, 1)->gameObject().activeSelf(),
                   c.bonusShown);
         EXPECT_EQ(BannerLine(Modules::panelTextEffectWinLose, 0)->text(),
@@ -469,6 +607,35 @@
     EXPECT_EQ(BannerLine(Modules::panelTextEffectWinLose, 0)->text(),
               game::AllLanguages::Text(game::AllLanguages::playYouLose, 0));
     EXPECT_FLOAT_EQ(EndColorOf(BannerLine(Modules::panelTextEffectWinLose, 0)).r, 1);
+}
+
+TEST_F(RunDialogsTest, AMissionRewardRaisesItsOwnTotalAndNoOther) {
+    struct Case {
+        int kind;
+        int Holdings::*total;
+        const char* name;
+    };
+    const Case cases[] = {{0, &Holdings::coins, "coins"},
+                          {1, &Holdings::keys, "keys"},
+                          {2, &Holdings::boards, "boards"},
+                          {3, &Holdings::headStarts, "head starts"},
+                          {4, &Holdings::scoreBoosters, "score boosters"}};
+    StartRun();
+    // All different and well below the most the player may hold, so that no limit cuts a reward
+    // short and a failure shows which total was raised instead.
+    Modules::totalCoin = 100;
+    Modules::totalKey = 5;
+    Modules::totalSkis = 4;
+    Modules::totalHeadStart = 2;
+    Modules::totalScoreBooster = 1;
+    for (const Case& c : cases) {
+        Holdings expected = Holdings::Now();
+        expected.*c.total += 2;
+        Modules::BonusMissionsChallenge(c.kind, "Reward", 2, engine::Vector3(0));
+        EXPECT_EQ(Holdings::Now(), expected) << c.name;
+    }
+    // The reward is saved at once and does not wait for the end of the run.
+    EXPECT_EQ(game::SaveLoadData::LoadData("SaveCoin", true), "102");
 }
 
 }  // namespace
